When a run of the console flood bench goes wrong, its report misleads. A key that has no effect prints as a negative time, which looks better than the 0.25 s limit. "All shown" and a rate are printed even when lines never reached the display. Lost log lines are merely counted, under a ratio labelled "logged / sent" that is really the in-order share, and the logs are then deleted. The report should state plainly what failed, name missing lines, say when the first line appeared, and keep the run's files when the main-log check fails. Exit codes stay as they are.

The bench measures four things: whether every flood line reaches the main log, how fast the console handles them, what share of a core that takes, and how quickly a key takes effect. On a good run the numbers can be read as they stand. On a bad run several of them are computed from something that never happened, and nothing in the output says so. That is the case in which a developer needs the report most, so that is where I want better diagnostics.

The key times are the clearest example. The code presses b, calls wait_until with a limit of 2 s, ignores the returned bool, and subtracts pressed from marker_shown. If the marker never shows, marker_shown still holds its earlier value. Suppose the silent key's marker came at 5000.1 and the flooded key is pressed at 5013.5 without effect. The report then prints -13.400 s, next to the words "limit 0.25 s", and a quick reader takes that as a pass.

The cure is to keep the result of wait_until and let it decide what is printed. A small function, key_text, takes that bool and the measured seconds. For a key that worked it gives the same three-decimal figure followed by "s" as today, so a good run's line reads the same. For the flooded key above it gives "no effect within 2 s". The limit moves into one constant, KEY_WAIT_S, so the wait and the text cannot drift apart.

I considered marking a missing effect with a special number, such as -1, and leaving the printf alone. That would still print something shaped like a time, and the reader would have to know the convention. Turning the measurement into text where it is taken avoids that, and the three keys share one rule. It does mean the variables hold strings instead of doubles, which is harmless because they are used in the report line alone.

Esc has a further problem. After its 2 s wait the code goes straight to console.join(). If the console does not end, the process sits there with no output at all, because the report is printed only afterwards. I want a message before the join that says the console has not ended and is being waited for. It goes to stderr rather than stdout, since stdout may be buffered when it is redirected and the text could then stay unseen for as long as the join blocks.

The flood wait has the same flaw as the keys. wait_until returns when shown reaches lines or when wire_s + 10 seconds have passed, and the report says "all shown" either way. Take a wire_s of 6 and one line that never appears. The code sleeps 3 s, presses the key, which takes effect at once, and then waits out 16 s. It prints that everything was shown after about 19 s, with a rate of about 0.316. That rate describes the time limit and not the console.

With the new check, that run says how many of the lines were shown and after how many seconds the wait ended, and it gives no rate. It also warns that the CPU share while flooded includes the wait. I leave the CPU figures themselves alone: they are true averages over flood_time, and the reader only needs to know that part of that period was idle. Estimating a corrected share would need the time of the last shown line, which the bench does not record.

The count of shown lines has to be taken at the right moment. The console keeps running until Esc ends it, so late lines can still raise the counter after the wait has given up. If the report read shown at the end, it could print that only 1000 of 1000 lines were shown. I therefore copy the counter right after end is taken and base both the decision and the text on that copy.

The sink already stores first_shown, but the report does not use it. The delay from the start of the flood to the first shown line is useful, because it separates a slow start from a slow rate. I print first_shown minus start, provided at least one line was shown; without that condition an unset value would bring back the kind of nonsense number I am removing from the key times.

The main-log check counts well but explains little. Say 1000 lines are sent and lines 412 to 415 are lost. Then logged is 996, while in_order stops at 411, because every later number is four ahead of its position. Today's report reads "996 of 1000 lines, 411 in order (logged / sent = 0.4110)". The label is wrong, since the value is in_order divided by lines, and a reader could conclude that more than half of the flood is gone. I relabel it "in order / sent" and leave the value as it is.

To explain such a result I collect the distinct line numbers in a std::set. For the same run the report then adds that 4 lines are missing, 0 repeated and 0 carry a number never sent, that the missing lines are 412-415, and that the order first broke at logged line 412, numbered 416. Ranges matter here: neighbouring lines lost together suggest an overrun, while scattered single numbers suggest something else. The list stops after eight ranges and ends in dots, so a very bad run does not fill the terminal.

The set also helps with a case that in_order handles poorly. The console names its log files by day, so a run that crosses midnight writes two files, and directory_iterator promises no order between them. Such a run can fail the order check with nothing lost. The result stays a failure, as it is now, but the extra lines show zero missing and zero repeated, which points at the order of the files. Numbers outside 1 to lines are counted separately, so a number damaged to one outside that range cannot pass for a line that was sent.

Even a good explanation may not be enough, and at present remove_all deletes the logs whatever the outcome. I make the removal depend on the check and print the directory when it stays. The cost is a leftover directory in the temporary folder after a failed run, which is acceptable for a tool that a developer runs by hand. The condition gets a name, intact, because the removal, the extra report lines and the return value all depend on it and must agree.

The exit status keeps its meaning: 0 when every line is logged in order, 1 when not, and 2 when the simulator does not start or the link does not open. A missing key effect does not change it, since the bench does not judge its timings. A check of this work should cover a clean run, whose key times keep their format and whose directory is gone afterwards. It should also cover missing_lines with an empty set, a gap at the very end, a single missing number and more than eight ranges. The gap at the end matters because the order never breaks there, so the "order first broken" line has to stay out.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -101,6 +102,33 @@
   return true;
 }
 
+constexpr double KEY_WAIT_S = 2.0;  // how long a key's effect is waited for
+constexpr int RANGES_SHOWN = 8;     // how many ranges of missing lines the report names
+
+// The time from a key to its effect, for the report: a key without effect
+// says so instead of giving a time that was never measured.
+std::string key_text(bool seen, double seconds) {
+  if (!seen) return fmt::format("no effect within {:.0f} s", KEY_WAIT_S);
+  return fmt::format("{:.3f} s", seconds);
+}
+
+// The numbers from 1 to `lines` that `found` lacks, as ranges: "412-415, 700".
+// Lines lost together stand together, which tells an overrun from single
+// losses. Ends in "..." when there are more than RANGES_SHOWN ranges.
+std::string missing_lines(const std::set<long>& found, long lines) {
+  std::string text;
+  int ranges = 0;
+  for (long k = 1; k <= lines; ++k) {
+    if (found.contains(k)) continue;
+    const long first = k;
+    while (k < lines && !found.contains(k + 1)) ++k;
+    if (++ranges > RANGES_SHOWN) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += first == k ? fmt::format("{}", k) : fmt::format("{}-{}", first, k);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +181,8 @@
   const double proc_silent = cpu_of(CLOCK_PROCESS_CPUTIME_ID) - proc0;
   double pressed = util::now();
   keys->press('b');
-  wait_until([&] { return marker_shown > pressed; }, 2);
-  const double key_silent = marker_shown - pressed;
+  const bool silent_seen = wait_until([&] { return marker_shown > pressed; }, KEY_WAIT_S);
+  const std::string key_silent = key_text(silent_seen, marker_shown - pressed);
 
   // Flood: as many lines as the wire carries in flood_s.
   long lines = 0;
@@ -175,24 +203,29 @@
   util::sleep(wire_s / 2);
   pressed = util::now();
   keys->press('b');
-  wait_until([&] { return marker_shown > pressed; }, 2);
-  const double key_flooded = marker_shown - pressed;
+  const bool flooded_seen = wait_until([&] { return marker_shown > pressed; }, KEY_WAIT_S);
+  const std::string key_flooded = key_text(flooded_seen, marker_shown - pressed);
   wait_until([&] { return shown >= lines; }, wire_s + 10);
   const double end = util::now();
+  const long shown_by_end = shown;  // late lines may still raise `shown` until Esc
   const double cpu_flood = thread_cpu(console_thread) - cpu0;
   const double proc_flood = cpu_of(CLOCK_PROCESS_CPUTIME_ID) - proc0;
 
   pressed = util::now();
   keys->press(27);
-  wait_until([&] { return done.load(); }, 2);
-  const double key_esc = util::now() - pressed;
+  const bool esc_seen = wait_until([&] { return done.load(); }, KEY_WAIT_S);
+  const std::string key_esc = key_text(esc_seen, util::now() - pressed);
+  // On stderr, at once: the report comes only after the join.
+  if (!esc_seen) std::fprintf(stderr, "the console has not ended on Esc; waiting for it\n");
   console.join();
   msg::close(link);
   trace::set_sink({});
   platform::set_console_keys(nullptr);
 
   // Every line sent, in order, in the main log.
-  long logged = 0, in_order = 0;
+  long logged = 0, in_order = 0, repeated = 0, never_sent = 0;
+  long broken_at = 0, broken_number = 0;  // the first logged line whose number is not its position
+  std::set<long> found;
   for (const auto& entry : fs::directory_iterator(dir / "velmor-logs")) {
     if (entry.path().string().find("signal-info") != std::string::npos) continue;
     std::ifstream f(entry.path());
@@ -200,24 +233,49 @@
       auto at = line.find("Flood line ");
       if (at == std::string::npos) continue;
       ++logged;
-      in_order += std::atol(line.c_str() + at + 11) == logged;
+      const long number = std::atol(line.c_str() + at + 11);
+      in_order += number == logged;
+      if (number != logged && broken_at == 0) {
+        broken_at = logged;
+        broken_number = number;
+      }
+      if (number < 1 || number > lines)
+        ++never_sent;
+      else if (!found.insert(number).second)
+        ++repeated;
     }
   }
+  const bool intact = logged == lines && in_order == lines;
   fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
+  if (intact) fs::remove_all(dir);  // otherwise the logs stay to be looked at
 
   const double flood_time = end - start;
   std::printf("flood from velmor-unit-sim: %ld lines, %zu bytes; %.2f s on the wire at %d baud\n", lines, bytes,
               wire_s, BAUD);
-  std::printf("all shown %.2f s after the flood began; rate handled / wire rate = %.3f\n", flood_time,
-              wire_s / flood_time);
-  std::printf("main log: %ld of %ld lines, %ld in order (logged / sent = %.4f)\n", logged, lines, in_order,
+  if (shown > 0) std::printf("first line shown %.3f s after the flood began\n", first_shown - start);
+  if (shown_by_end >= lines)
+    std::printf("all shown %.2f s after the flood began; rate handled / wire rate = %.3f\n", flood_time,
+                wire_s / flood_time);
+  else
+    std::printf("only %ld of %ld lines shown when the wait ended, %.2f s after the flood began: no rate, and the\n"
+                "CPU share while flooded includes that wait\n",
+                shown_by_end, lines, flood_time);
+  std::printf("main log: %ld of %ld lines, %ld in order (in order / sent = %.4f)\n", logged, lines, in_order,
               static_cast<double>(in_order) / static_cast<double>(lines));
+  if (!intact) {
+    const long missing = lines - static_cast<long>(found.size());
+    std::printf("main log: %ld lines missing, %ld repeated, %ld with a number never sent\n", missing, repeated,
+                never_sent);
+    if (missing > 0) std::printf("missing lines: %s\n", missing_lines(found, lines).c_str());
+    if (broken_at > 0)
+      std::printf("order first broken at logged line %ld, numbered %ld\n", broken_at, broken_number);
+    std::printf("the run's files are kept in %s\n", dir.string().c_str());
+  }
   std::printf("CPU while flooded: console thread %.4f of a core, whole process %.4f\n", cpu_flood / flood_time,
               proc_flood / flood_time);
   std::printf("CPU while silent:  console thread %.4f of a core, whole process %.4f\n", cpu_silent / silence_s,
               proc_silent / silence_s);
-  std::printf("key to effect: b while silent %.3f s, b while flooded %.3f s, Esc %.3f s (limit 0.25 s)\n",
-              key_silent, key_flooded, key_esc);
-  return logged == lines && in_order == lines ? 0 : 1;
-}
+  std::printf("key to effect: b while silent %s, b while flooded %s, Esc %s (limit 0.25 s)\n", key_silent.c_str(),
+              key_flooded.c_str(), key_esc.c_str());
+  return intact ? 0 : 1;
+}
